While the colour dialog is open, the dataset or the component that owns the colour collection can be freed. The editor clears its own pointers then, but the dialog stays open and keeps using the freed objects. In that case the dialog should close by itself and Execute should return false, as it does when something is missing from the start.

Freeing the component passed to the colour hook as owner must also be safe while the dialog is open. That component should therefore not own the hook's temporary editor, which lives on the stack.

Execute hands three things to the dialog before it calls exec: the dataset, the colour collection and the marker. The first two are plain pointers that the dialog stores in its own members. exec then runs a nested event loop, so timers, queued deletions and other handlers still run while the form is on screen. Any of them can free the dataset or the component that owns the colours.

The editor is prepared for that, but only on its own behalf. When opRemove arrives, Notification compares the component with dataSet_ and colorsOwner_ and clears the editor's pointers. Nothing passes this on to the dialog, which is a local variable in Execute and has received copies. From then on the editor is correct and the form is not, and the form is the one that goes on reading the dataset and writing rules into the collection.

Take a dataset D whose colour collection C belongs to D itself, so D is both dataSet_ and colorsOwner_. The dialog is open and D is freed. Under the present lines the editor ends with null pointers, while the dialog still holds D and C, and exec keeps waiting for the user. The next click on a rule works on freed memory. Under the new lines the dialog loses both pointers and is rejected, exec returns QDialog::Rejected, and Execute returns false.

The hook has a second lifetime problem of the same kind. It builds TVColorEditor on the stack and passes owner to the constructor, so the editor joins the owner's list of components. TComponent documents that a component with an owner must live on the heap, because the owner deletes it. If a form F is passed as owner and is freed during the dialog, F deletes an object that was never allocated with new. With a null owner the editor is in nobody's list, and F can go without touching it.

Allocating the hook's editor on the heap would not be enough. A unique_ptr and the owner would then both believe they have to delete it, and a raw pointer would be dangling after exec if the owner had already gone. The editor exists only for the length of one call, so it has no need of an owner. The existing comment about the destructor stopping the watching stays true, and I add the reason for the null owner next to it.

For the dialog, the obvious idea is to keep a pointer to it in the editor and close it from TVColorEditor::Notification. That needs a new member in the class, and it has a weakness besides. The editor can itself be owned by a form and be freed while its dialog is open, and then nobody would be left to hear about the dataset. The editor's properties can also be set to something else during the dialog, after which it would be watching different objects from the ones the dialog uses.

So I prefer a small component local to this source file, TColorDialogGuard, which Execute creates on the stack right before exec. It has no owner, so the stack is a legitimate place for it. It registers for free notifications from exactly the dataset and the colours' owner that were given to the dialog. After exec, Execute reads only the dialog's result and no member of the editor, so it also survives the editor being freed meanwhile.

When one of the two watched components goes, the guard first clears its own pointer and the matching pointer in the dialog, and then calls reject. The order matters, because hiding a dialog moves the focus and can trigger handlers in the form before reject returns. Those handlers should meet a null pointer rather than a freed object. The form starts with both pointers null, so its handlers probably tolerate that, but I still have to check the ones that can run while it is being hidden.

I close the dialog even if only one of the two is lost. The comment at the top of the source says Execute does nothing unless both are present, so a form with half its input has no defined use. Rejecting also gives the result that callers already know for a missing input. Rules are written into the collection while they are edited, so if only the dataset goes, whatever the user has already entered stays in the collection.

The case where one component plays both parts needs care in the guard as well. It registers once and unregisters once, and its Notification runs both comparisons, so both dialog pointers are cleared by a single opRemove. If only the dataset goes, colorsOwner_ is still set, and the guard's destructor removes that registration. A component that has gone is never asked again, because its pointer is null by then. The colours' owner may also be null, and then there is simply nothing to register with.

Declaration order in Execute is significant too. The guard holds a reference to the dialog, so it is created after the dialog and destroyed before it. A late notification can therefore not reach a dialog that no longer exists. If both components are freed one after the other before exec returns, reject runs twice, which is harmless for a dialog that is already hidden.

Callers will notice little else. The hook keeps its signature, so the code that assigns or calls it is unaffected, and the owner argument is accepted but no longer used. The owner no longer sees the temporary editor inserted into its list and removed from it. If F is freed but the dataset and the colours live on, the dialog stays open, and the user's answer is returned as usual.

A test should open the dialog through Execute, free the dataset from a zero-delay timer, and expect false with no visible dialog left. The same test should run with the colours owned by a separate component that is freed instead, and with one component in both parts. At least one dataset should have no owner, because the guard has none either and I want to pin down that the notification link is made between two ownerless components. For the hook, the test should free the owner during the dialog, then accept the dialog and expect true.

@@ -2,8 +2,9 @@
  * Opens the colour-filter dialog for a dataset and a colour collection. The editor registers for
  * free notifications from the dataset and from the component that owns the collection, and
  * Notification clears the matching pointers when either is removed. Execute does nothing and
- * returns false unless both are present. InstallColorEditorHook puts a function into
- * EditorHooks().Color that builds a temporary editor for each call.
+ * returns false unless both are present; if the dataset or that owner is freed while the dialog is
+ * open, the dialog closes and the result is false as well. InstallColorEditorHook puts a function
+ * into EditorHooks().Color that builds a temporary editor, without an owner, for each call.
  */
 #include "editors/ColorEditor.h"
 
@@ -16,6 +17,30 @@
 #include <memory>
 
 namespace vmado {
+
+namespace {
+
+// Closes an open colour dialog when the dataset or the component that owns the colours is freed.
+// The dialog keeps plain pointers to both, so it must not outlive either. The guard has no owner
+// and may therefore live on the stack; it is separate from the editor because the editor can be
+// freed, or given other properties, while the dialog is open.
+class TColorDialogGuard : public TComponent {
+public:
+    TColorDialogGuard(TColorFltDialog& dialog, TDataSet* dataSet, TComponent* colorsOwner);
+    ~TColorDialogGuard() override;
+
+    AnsiString ClassName() const override { return "TColorDialogGuard"; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    TColorFltDialog& dialog_;
+    TComponent* dataSet_;
+    TComponent* colorsOwner_; // may be null, and may be the dataset itself
+};
+
+} // namespace
 
 TVColorEditor::TVColorEditor(TComponent* owner) : TComponent(owner)
 {
@@ -74,6 +99,7 @@
     if (operation != opRemove || component == nullptr)
         return;
     // Both checks run because one component can be the dataset and the colours' owner at once.
+    // Only the editor's own references are cleared here; an open dialog has its own guard.
     if (component == dataSet_)
         dataSet_ = nullptr;
     if (component == colorsOwner_) {
@@ -92,16 +118,20 @@
     dialog->SetDataSet(dataSet_);
     dialog->SetColors(colors_);
     dialog->SetMarker(marker_);
+    // Other code runs while the dialog is open and may free what the dialog works on, or even
+    // this editor, so no member is used after exec. The guard is declared after the dialog and
+    // is therefore destroyed before it.
+    TColorDialogGuard guard(*dialog, dataSet_, colorsOwner_);
     return dialog->exec() == QDialog::Accepted;
 }
 
 void InstallColorEditorHook()
 {
-    EditorHooks().Color = [](TComponent* owner, TDataSet* dataSet, TVFilters* colors,
+    EditorHooks().Color = [](TComponent* /*owner*/, TDataSet* dataSet, TVFilters* colors,
                              const AnsiString& marker) {
         // The editor lives on the stack, so its destructor stops the watching before the hook
-        // returns.
-        TVColorEditor editor(owner);
+        // returns. It gets no owner: an owner freed while the dialog is open would delete it.
+        TVColorEditor editor(nullptr);
         editor.SetDataSet(dataSet);
         editor.SetColors(colors);
         editor.SetMarker(marker);
@@ -110,6 +140,44 @@
 }
 
 namespace {
+
+TColorDialogGuard::TColorDialogGuard(TColorFltDialog& dialog, TDataSet* dataSet,
+                                     TComponent* colorsOwner)
+    : TComponent(nullptr), dialog_(dialog), dataSet_(dataSet), colorsOwner_(colorsOwner)
+{
+    if (dataSet_)
+        dataSet_->FreeNotification(this);
+    if (colorsOwner_ && colorsOwner_ != dataSet_)
+        colorsOwner_->FreeNotification(this);
+}
+
+TColorDialogGuard::~TColorDialogGuard()
+{
+    // A component that was freed in the meantime is null here and is not asked again.
+    if (dataSet_)
+        dataSet_->RemoveFreeNotification(this);
+    if (colorsOwner_ && colorsOwner_ != dataSet_)
+        colorsOwner_->RemoveFreeNotification(this);
+}
+
+void TColorDialogGuard::Notification(TComponent* component, TOperation operation)
+{
+    TComponent::Notification(component, operation);
+    if (operation != opRemove || component == nullptr)
+        return;
+    if (component != dataSet_ && component != colorsOwner_)
+        return;
+    // The dialog forgets the pointers first, because closing it can still run its handlers.
+    if (component == dataSet_) {
+        dataSet_ = nullptr;
+        dialog_.SetDataSet(nullptr);
+    }
+    if (component == colorsOwner_) {
+        colorsOwner_ = nullptr;
+        dialog_.SetColors(nullptr);
+    }
+    dialog_.reject();
+}
 
 void DeclareColorEditorClass()
 {
